A group of related configured gameplay tags has to be written as separate GameplayTagList entries today, and each one repeats the full dotted name of its parent. That is tedious, and a typing slip in the prefix quietly creates a second hierarchy. Let an entry carry an optional Children list naming the tags below it. A child is either an entry of the same form, possibly with children of its own, or just a quoted name. A bad child should be skipped with a warning while its siblings are still read. Entries without Children must behave as they do now.

ReadConfigRecords walks the configured values one at a time and turns each usable one into one FTagRecord. For each item of an entry it compares the key with Tag and DevComment and does nothing with any other key. One entry therefore yields at most one record, and the text in Tag must already be the complete dotted name. Nothing lets an entry say that further tags sit below it.

The cost shows up as soon as a project configures a family of tags. Ten errors under Online.Error need ten entries that all spell out Online.Error. If one of them says Onlin.Error.Timeout, the name is still well formed, so it is accepted and a stray hierarchy appears. Writing the prefix once removes both the repetition and that kind of slip.

I want a third key, Children, whose value is a parenthesised list. Each item in it is an entry of the same form as the outer one, so a child can have its own DevComment and its own Children. Because many children need no comment, a quoted name on its own is accepted as well. Plain tag values in config text can already be written as a bare or quoted name, so the short form should look familiar.

Take the entry (Tag="Online.Error",DevComment="Failures",Children=((Tag="Timeout",DevComment="Late"),"Canceled")). Under the present lines the Children item matches neither key, so it is dropped without a word and ConfigRecords gets just Online.Error with the comment Failures. Under the new lines it gets three records in this order: Online.Error with Failures, Online.Error.Timeout with Late, and Online.Error.Canceled with an empty comment.

An alternative would be to keep the nesting in the records and resolve it when they are replayed. I prefer to flatten while reading. Each child becomes an ordinary FTagRecord under its full name, so the code that consumes ConfigRecords probably needs no change at all. It also means that a child written in a list and the same tag written as an entry of its own give the same kind of record. Reloading the config gains the feature too, since it goes through the same function.

The natural shape is recursion, because a child has the same form as its parent. A new member function would need a declaration in the class, and FTagRecord is a private nested type that a free function cannot name. A lambda inside ReadConfigRecords avoids both problems: it can use FTagRecord and ConfigRecords directly, and it recurses by receiving itself as the Self parameter. The existing loop body becomes the lambda body, with the two continue statements that skip a whole entry turned into return. The continue in the inner loop over the items still belongs to that loop and stays as it is.

The lambda also takes ParentText, the full name that the entry continues. It is empty for the values of the list itself, in which case the full name is simply the entry's own Tag text. For a child, the full name is ParentText, a dot and the child's text. CheckTagText runs on this joined name, so the logged reason quotes the tag that would have been created. A child with an empty Tag under Online.Error gives "Online.Error." and is rejected for its empty last part. That makes the present comment on bHasTag slightly wrong, since it says that an empty Tag is reported as empty, so I reword it.

Order within an entry needs some care. Children may be written before Tag, so its text cannot be acted on when the key is met. I keep the raw text in ChildrenText and split it only after the name has been checked and the entry's own record added. That also places every parent's record before those of its children, which fits the registration order that RequestAllGameplayTags promises. The text must not go through UnquoteText, because the quotes inside it belong to the children.

Failures should stay as local as possible. In Children=("Time out","Canceled") the first name contains whitespace, so it is logged and skipped, while Online.Error and Online.Error.Canceled are both recorded. If the list itself cannot be split, as I expect for Children=Timeout without parentheses, one warning names the parent tag and the parent is kept. If an entry is skipped, its children go with it, because their full names would have to continue a name that does not exist.

The warning about a missing Tag currently prints just the value, which is enough for an entry of the list. For a child, the fragment alone would be hard to find in a large config, so I append the parent's name to it. For entries of the list that extra text is empty, so their message stays exactly the same. The warning about an invalid name needs nothing extra, as its reason already contains the full name.

The bare-name form applies only to children. A value of the list itself that lacks parentheses still goes to SplitStructText, as it does now, so it cannot suddenly become a tag. For a child, a text that does not start with an opening parenthesis is taken as the name. I trim each child and the list text first, so that spaces after commas do no harm. All of this relies on SplitStructText keeping a parenthesised value together as one item and accepting a list without keys. It probably does both, as the container's config form is nested in the same way, but that still has to be checked.

A test should load the three-tag entry and check the full names, the comments and that all three tags are explicit. It should also cover a grandchild, Children written before Tag, and a bad child between two good ones. An entry whose own Tag is invalid should contribute none of its children. Finally, a plain entry with Tag and DevComment should give the same node as before.

@@ -4,7 +4,8 @@
  * nodes that are new or different here, so lookups try LocalNodes first. Construction and
  * ReloadConfigTags read ConfigRecords and then Rebuild both layers. Lookups call SyncNativeTags
  * beforehand to pick up later registrations, which means that const queries can change the stored
- * nodes.
+ * nodes. A config entry may list child entries, whose names continue its own; ConfigRecords holds
+ * them flattened, each under its full name.
  */
 #include "GameplayTagsManager.h"
 
@@ -425,20 +426,38 @@
 // Replaces ConfigRecords with the entries that parse and have a usable name; each bad entry is
 // logged and skipped without affecting the others. The records are kept so that Rebuild can replay
 // them without reading the config again.
+//
+// An entry may name the tags below it in a Children list, each as an entry of the same form or,
+// when it needs no comment, as a quoted name:
+//   (Tag="Online.Error",DevComment="Failures",Children=((Tag="Timeout",DevComment="Late"),"Canceled"))
+// This adds Online.Error, Online.Error.Timeout and Online.Error.Canceled, in that order. Children
+// may have children of their own. An entry that is skipped takes its children with it, since their
+// names would continue an unusable one.
 void UGameplayTagsManager::ReadConfigRecords()
 {
 	ConfigRecords.Reset();
 	TArray<FString> Values;
 	GConfig->GetArray(ConfigSectionName, ConfigTagListKey, Values, GEngineIni);
-	for (const FString& Value : Values)
+	// Reads one entry and then, through Self, its children. ParentText is the full name that the
+	// entry continues; it is empty for the entries of the configured list itself.
+	const auto ReadEntry = [this](const auto& Self, const FString& Value, const FString& ParentText) -> void
 	{
 		TArray<FString> Items;
 		FString TagText;
 		FString DevComment;
-		// Kept apart from TagText so that an entry with an empty Tag is reported as empty, and not
-		// as lacking the key.
+		// The raw list. It is split only after the entry's own name has been accepted, because
+		// Children may be written before Tag.
+		FString ChildrenText;
+		// Kept apart from TagText so that an entry with an empty Tag is reported for its name, and
+		// not as lacking the key.
 		bool bHasTag = false;
-		if (UE::CoreUObject::Private::SplitStructText(Value, Items))
+		if (!ParentText.IsEmpty() && !Value.StartsWith("("))
+		{
+			// The short form of a child: nothing but its name.
+			TagText = UE::CoreUObject::Private::UnquoteText(Value);
+			bHasTag = true;
+		}
+		else if (UE::CoreUObject::Private::SplitStructText(Value, Items))
 		{
 			for (const FString& Item : Items)
 			{
@@ -460,22 +479,49 @@
 				{
 					DevComment = UE::CoreUObject::Private::UnquoteText(Field);
 				}
+				else if (Key == "Children")
+				{
+					// Not unquoted, since the quotes in it belong to the children.
+					ChildrenText = Field.TrimStartAndEnd();
+				}
 			}
 		}
 		// Text that could not be split ends up here as well, because the flag was never set.
 		if (!bHasTag)
 		{
-			UE_LOG(LogGameplayTags, Warning, "Skipped configured gameplay tag entry %s: expected (Tag=\"A.B\",DevComment=\"...\")", *Value);
-			continue;
-		}
+			// A child's text alone would be hard to find in the config, so its parent is named too.
+			const FString Place = ParentText.IsEmpty() ? FString() : " below " + ParentText;
+			UE_LOG(LogGameplayTags, Warning, "Skipped configured gameplay tag entry %s%s: expected (Tag=\"A.B\",DevComment=\"...\")", *Value, *Place);
+			return;
+		}
+		const FString FullText = ParentText.IsEmpty() ? TagText : ParentText + "." + TagText;
 		FText Error;
-		if (!CheckTagText(TagText, &Error, nullptr))
+		if (!CheckTagText(FullText, &Error, nullptr))
 		{
 			UE_LOG(LogGameplayTags, Warning, "Skipped configured gameplay tag entry %s: %s", *Value, *Error.ToString());
-			continue;
+			return;
 		}
 		// The final false marks the record as coming from config, so ApplyRecord sets bIsConfig
 		// and ignores the two empty names.
-		ConfigRecords.Add(FTagRecord{FName(TagText), DevComment, NAME_None, NAME_None, false});
-	}
-}
+		ConfigRecords.Add(FTagRecord{FName(FullText), DevComment, NAME_None, NAME_None, false});
+		if (ChildrenText.IsEmpty())
+		{
+			return;
+		}
+		TArray<FString> Children;
+		if (!UE::CoreUObject::Private::SplitStructText(ChildrenText, Children))
+		{
+			// The entry itself is good and stays.
+			UE_LOG(LogGameplayTags, Warning, "Skipped the children of configured gameplay tag %s: expected ((Tag=\"C\",DevComment=\"...\"),\"D\") instead of %s", *FullText, *ChildrenText);
+			return;
+		}
+		for (const FString& Child : Children)
+		{
+			Self(Self, Child.TrimStartAndEnd(), FullText);
+		}
+	};
+	for (const FString& Value : Values)
+	{
+		ReadEntry(ReadEntry, Value, FString());
+	}
+}
